`import_from` is meant to behave like `from module import name`, but it differs when the name turns out to be a submodule. If that submodule exists and fails on an import of its own, the real ImportError is replaced by "cannot import name ...", which hides the missing dependency. If the submodule is still being loaded in a circular import, the caller gets a bare AttributeError instead of the module. Both cases should match the import statement. The "cannot import name" error keeps its text, but should also carry `name_from` and, where the module has a file, `path`.

`import_from` imports the module, asks it for the attribute, and returns the attribute if it is there. When the lookup ends in AttributeError, it tries to import `module.name` as a submodule and then looks the attribute up again. Both problems lie in what happens after that second step, where two different outcomes fall through into the same error check.

The first problem is the check on `PyExc_ImportError`. Any ImportError from importing the submodule is treated as proof that no such submodule exists, then cleared and replaced by "cannot import name". That is right only when the submodule itself was not found. A submodule that exists but imports an uninstalled package also raises ModuleNotFoundError, and a submodule that asks another module for a name it lacks raises plain ImportError. Both are real failures of code that was found and started, and the present lines discard them.

Take a package `pkg` whose file `sub.py` begins with `import dep`, where `dep` is not installed, and call `import_from("pkg", "sub")`. The first lookup gives AttributeError, the import of `pkg.sub` raises "No module named 'dep'" with its `name` set to `dep`, and that error matches `PyExc_ImportError`. The caller therefore sees "cannot import name 'sub' from 'pkg'", which sends the reader to look for a missing file that is present. With the new lines, the ModuleNotFoundError about `dep` reaches the caller unchanged.

The second problem is the opposite case, where the import of the submodule succeeds but the attribute is still absent. The import system binds a submodule on its parent only after the submodule's body has finished. In a circular import, `pkg.sub` can already be in `sys.modules`, and so be returned by `PyImport_ImportModule`, while `pkg` has no `sub` attribute yet. The present code drops its reference to the submodule, the second `PyObject_GetAttrString` sets AttributeError, and since that is not an ImportError it is thrown as it stands.

The import statement handles this case by falling back to the module registered in `sys.modules`. For the same `pkg` and `sub`, with `sub` still executing, the present lines raise AttributeError and the new ones return the partly loaded module. The submodule returned by the import is that very object, so I do not need a separate lookup in `sys.modules`: keeping the reference is enough.

To tell a missing submodule from a broken one, I rely on the exception's `name` attribute. The import system sets it to the full name of the module it could not find, and it does so as well when the parent is not a package. So the submodule is absent exactly when the error is a ModuleNotFoundError and its `name` equals the full dotted name requested. Matching on the message text would be fragile, and testing for ModuleNotFoundError alone would still swallow the `dep` case above.

I considered checking for `__path__` on the parent before trying the submodule, as the import system does. It would save a failed import for plain modules, but it would not separate the two kinds of failure, which is the actual defect. A plain module already yields a ModuleNotFoundError that carries the full name, so the `name` comparison covers it and the caller still gets "cannot import name".

The comparison goes through `text_of`, which turns any value into C++ text. An ImportError raised by hand may have `name` set to None, and that becomes "None". The full name always contains a dot, so the two cannot be equal, and such an error is passed on as a genuine failure. No separate type check is needed.

The attribute lookup happens twice with the same rule, namely that AttributeError means absent and anything else propagates. Today the first lookup applies the rule and the second does not, which is how the AttributeError gets out. I put the rule in one small helper that returns a null object for an absent attribute, and use it in both places. A module-level `__getattr__` that raises some other exception on the second lookup still propagates, as it does now unless that exception is an ImportError.

After a successful submodule import, the attribute still comes first and the module is only the fallback. A package may bind something else under the same name while the submodule loads, for instance a function named after its file, and the import statement would then hand out that binding. Returning the submodule directly would be shorter, but it would change results that are correct today.

The error for a truly absent name keeps its class, its text and its `name`. The interpreter also fills in `name_from` with the requested name and `path` with the location of the module, and both are missing here. They belong to the same promise of acting like the statement, and `path` is useful when two installed copies of a package differ. I take `path` from `__file__` when it is a str, and leave it at None for a namespace package or a built-in module. One visible effect is that recent interpreters may use `name_from` to suggest a similar name when they print the traceback.

One difference from the interpreter remains by choice. When a host blocks the submodule by storing None under its full name in `sys.modules`, the import error names the submodule itself, so it still becomes "cannot import name", as it does today. The statement would let the ModuleNotFoundError through. Both are ImportErrors, and the current answer is not misleading, so I leave it alone.

Existing callers should be unaffected in the normal case. The migration code takes `text` from `sqlalchemy`, for example, and an attribute that is present still returns on the first lookup. Code that catches ImportError around a failing call keeps working as well, because the errors now let through in its place are ImportErrors too. Only code that compares the message, class or `name` of the error for a broken submodule would notice, and I think that is unlikely, since the message is wrong there.

Tests should use a small temporary package. One submodule imports a nonexistent dependency, and the error's `name` must be the dependency. One raises plain ImportError with its own message, which must survive. One calls back into `import_from` for itself while it loads, and must receive the module found in `sys.modules`. A last case asks for a name that exists nowhere, on a package and on a plain module, and checks the unchanged text together with `name`, `name_from` and `path`.

@@ -10,6 +10,55 @@
 #endif
 
 namespace vemo::rt {
+
+namespace {
+
+// The module's attribute of that name, or null when it has none. Any error
+// other than AttributeError (a module's own __getattr__ may raise one)
+// propagates.
+nb::object module_attr(nb::handle mod, const char* name) {
+    PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
+    if (value) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// Whether the error says that the module `full` itself was not found. The
+// import system puts the name it looked for into the exception: any other
+// name there is a module that `full` needs, and `full` does exist.
+bool is_not_found(nb::python_error& e, const std::string& full) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    nb::object missing = e.value().attr(VEMO_ID("name"));
+    return text_of(missing) == full;
+}
+
+// The submodule with the full name `full`, or null when there is none. A
+// submodule that exists but fails to load raises its own error.
+nb::object import_submodule(const std::string& full) {
+    try {
+        return import(full.c_str());
+    } catch (nb::python_error& e) {
+        if (!is_not_found(e, full)) throw;
+    }
+    return nb::object();
+}
+
+// raise ImportError for a name that `mod`, imported as `module`, does not
+// have, with the attributes the import statement gives it.
+[[noreturn]] void raise_cannot_import(nb::handle mod, const char* module, const char* name) {
+    nb::object exc = nb::steal(PyObject_CallFunction(
+        PyExc_ImportError, "N", PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module)));
+    if (!exc) throw nb::python_error();
+    exc.attr("name") = nb::str(module);
+    exc.attr("name_from") = nb::str(name);
+    // Built-in modules and namespace packages have no file: path stays None.
+    nb::object file = module_attr(mod, "__file__");
+    if (file.is_valid() && PyUnicode_Check(file.ptr())) exc.attr("path") = file;
+    raise_object(exc);
+}
+
+}  // namespace
 
 nb::object import(const char* name) {
     PyObject* m = PyImport_ImportModule(name);
@@ -19,26 +68,16 @@
 
 nb::object import_from(const char* module, const char* name) {
     nb::object mod = import(module);
-    PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
-    if (value) return nb::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
+    nb::object value = module_attr(mod, name);
+    if (value.is_valid()) return value;
     // As the import statement does: a submodule of that name, if one exists.
-    std::string full = std::string(module) + "." + name;
-    PyObject* sub = PyImport_ImportModule(full.c_str());
-    if (sub) {
-        Py_DECREF(sub);
-        value = PyObject_GetAttrString(mod.ptr(), name);
-        if (value) return nb::steal(value);
-    }
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_ImportError))
-        throw nb::python_error();
-    PyErr_Clear();
-    nb::object exc = nb::steal(PyObject_CallFunction(
-        PyExc_ImportError, "N", PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module)));
-    if (!exc) throw nb::python_error();
-    exc.attr("name") = nb::str(module);
-    raise_object(exc);
+    nb::object sub = import_submodule(std::string(module) + "." + name);
+    if (!sub.is_valid()) raise_cannot_import(mod, module, name);
+    // What the package binds under the name comes first. It binds nothing
+    // until the submodule has finished loading, so in a circular import the
+    // submodule itself is the answer.
+    value = module_attr(mod, name);
+    return value.is_valid() ? value : sub;
 }
 
 std::string text_of(nb::handle obj) {
